An answer that is longer than the request's `longestAnswer` is given up only once that many bytes have arrived, even when its head already declared the full length. The download is wasted, and the error does not say how much room the caller would have needed. When the declared length counts the bytes as the caller gets them, not compressed, an answer that is too long should fail as soon as its body begins, with both numbers in the error's description. For answers that fit, the declared length should also spare the body's repeated regrowth, within a fixed bound.

The `write` callback judges an answer by what has arrived. It compares `size` with the room left under `longestAnswer`, appends when the bytes fit, and lets `body_` grow by doubling. The head has usually stated the length by then, but this code does not ask for it. The cost is twofold: an answer that cannot fit is still downloaded up to the limit, and one that does fit is copied several times as the string grows.

Take a limit of 16777216 bytes, a `Content-Length` of 20971520 and callbacks of 16384 bytes each. At present the first 1024 callbacks are all accepted, and only the next one finds no room and sets `tooLong_`. The caller then reads "the answer is too long", which does not help in choosing a better limit. With the declared length consulted, the first callback already sees that 20971520 exceeds 16777216 and returns `CURL_WRITEFUNC_ERROR`. The description becomes "the answer is too long: 20971520 bytes declared, 16777216 allowed", and the code stays `NSURLErrorDataLengthExceedsMaximum`.

The library has an option for a maximum file size, which looks simpler. However, it looks at the length on the wire, whereas `longestAnswer` is documented as counting uncompressed bytes. It would probably also reject a HEAD request whose answer merely mentions a large length. The `write` callback runs when there is body data to deliver, so a check there leaves HEAD alone. It also keeps using `tooLong_`, which `errorOf` already translates.

I ask the library for the length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of parsing the header myself. The library reports -1 when it does not know the length, and that should include chunked answers. `declaredLength` turns a negative value into an absent one. It also returns nothing when there is a `content-encoding` other than `identity`, because the number then counts compressed bytes and says nothing exact about the decoded size. Header names are stored in lower case, so a plain lookup is enough. Such answers keep the running check against the room left, as do those without a declared length.

For an answer that fits, I reserve the declared size before the first append. With 3145728 bytes declared, the body gets its full capacity once and is not regrown. A caller may set a very large `longestAnswer`, though, and a server may declare far more than it sends, so one reservation must not follow that number blindly. `mostReserved` caps it at 16 MiB, which is also the default of `longestAnswer`. Beyond that the string grows by doubling as before.

The callback is called by C code, so no exception may leave it. `declaredLength` lower-cases a header value and can therefore allocate, which is why the length check moves inside the existing `try`. An allocation failure there ends in the same `CURL_WRITEFUNC_ERROR` as a failing append. The length is asked for only while `body_` is empty. An empty write may precede the first bytes, in which case the question is merely asked again.

`errorOf` appends the numbers only if the declared length really exceeds `longestAnswer`. `tooLong_` is also used for a head that is too long, and an answer of unknown length can exceed the limit too; when no excessive length is declared, both keep the short text. One other result changes: a server that declares too much and then drops the connection after sending a little now yields the length error instead of whatever the library's result code gives. That is right, since the answer could not have been accepted anyway.

A test should serve a declared length above a small `longestAnswer`, send only a few bytes and hold the connection open, then expect the length error with both numbers well before the timeout. Further cases are a declared length exactly equal to the limit, which must succeed, and a chunked and a compressed answer that exceed the limit, which must still fail with the short text. A HEAD request whose answer declares more than the limit should complete normally.

@@ -24,6 +24,7 @@
 constexpr int mostRedirects = 10;
 constexpr long longestIdle = 1;           // seconds, before an upload
 constexpr long uploadBuffer = 512L << 10; // films are long; the usual 64 KiB cost a third more time
+constexpr std::size_t mostReserved = std::size_t{16} << 20; // bytes, on a server's word alone
 
 // These belong to the transport; a caller's value would contradict what is really sent.
 constexpr std::array reservedHeaders = {"connection", "content-length", "expect", "host",
@@ -46,6 +47,18 @@
   return text;
 }
 
+/// The length of the body as the head of the answer tells it; absent when it does not, or when it
+/// counts compressed bytes.
+std::optional<std::size_t> declaredLength(void* easy, const URLResponse& response) {
+  const auto encoding = response.headers.find("content-encoding");
+  if (encoding != response.headers.end() && lowerCase(trimmed(encoding->second)) != "identity")
+    return std::nullopt;
+  curl_off_t length = -1;
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (length < 0) return std::nullopt;
+  return static_cast<std::size_t>(length);
+}
+
 template <class Value> void set(void* easy, CURLoption option, Value value) {
   curl_easy_setopt(easy, option, value);
 }
@@ -56,10 +69,16 @@
 struct CurlTransfer::Callbacks {
   static std::size_t write(char* bytes, std::size_t, std::size_t size, void* self) {
     auto& transfer = *static_cast<CurlTransfer*>(self);
-    transfer.tooLong_ = size > transfer.request_.longestAnswer - transfer.body_.size();
-    if (transfer.tooLong_) return CURL_WRITEFUNC_ERROR;
+    const std::size_t longest = transfer.request_.longestAnswer;
     try {
-      transfer.body_.append(bytes, size); // grows by doubling
+      std::size_t declared = 0;
+      if (transfer.body_.empty())
+        declared = declaredLength(transfer.easy_.get(), transfer.head_.response).value_or(0);
+      // What cannot fit is given up at once, not when the room is used up.
+      transfer.tooLong_ = declared > longest || size > longest - transfer.body_.size();
+      if (transfer.tooLong_) return CURL_WRITEFUNC_ERROR;
+      if (declared > 0) transfer.body_.reserve(std::min(declared, mostReserved));
+      transfer.body_.append(bytes, size); // beyond what is reserved it grows by doubling
       return size;
     } catch (const std::exception&) {
       return CURL_WRITEFUNC_ERROR;
@@ -249,7 +268,14 @@
 }
 
 Error CurlTransfer::errorOf(int result) const {
-  if (tooLong_) return urlError(NSURLErrorDataLengthExceedsMaximum, "the answer is too long");
+  if (tooLong_) {
+    std::string text = "the answer is too long";
+    const auto declared = declaredLength(easy_.get(), head_.response);
+    if (declared && *declared > request_.longestAnswer)
+      text += ": " + std::to_string(*declared) + " bytes declared, " +
+              std::to_string(request_.longestAnswer) + " allowed";
+    return urlError(NSURLErrorDataLengthExceedsMaximum, std::move(text));
+  }
   if (replayRefused_) return urlError(NSURLErrorNetworkConnectionLost, "the connection was lost");
   return errorFromCurl(result, errorText_.c_str());
 }
